Backup and load-balancing server entries in the entry list take over an IPsec host's protocol but not its standard-authentication-only setting, IKE authentication method or IKE identity. They should carry these three values too, so that code reading a server entry finds how the host negotiates. Servers of non-IPsec hosts stay as they are.

For each server of a host entry, the present code makes a new HostProfile, stores the server text as both host name and host address, copies the primary protocol and appends the object to m_entryList. Nothing else comes from the host entry. When the host uses IPsec, the server entry therefore says IPsec but has an empty authentication method, an empty IKE identity and standard-auth-only at its default of false. ProfileMgr hands this list out through getEntryList, so a reader that looks up a server there probably treats it as a host with no IKE configuration.

I copy the three IKE values next to the protocol, in a small helper in the anonymous namespace. Copying the whole host entry and then overwriting its name and address would be shorter, but it would also bring along the user group, the certificate hash and the host's own server lists. Those belong to the host itself, and a server entry with a hash meant for another gateway would be wrong. Naming the three values keeps the inheritance explicit.

Take an IPsec host with standard-auth-only set, the method HostProfile::AuthMethodEAP_GTC, the identity "branch" and a server "gw2.example.com". Today the entry for "gw2.example.com" returns IPsec, false, an empty method and an empty identity. Afterwards it returns IPsec, true, AuthMethodEAP_GTC and "branch". If the host's primary protocol is SSL and the profile still contains an identity, the server entry keeps its empty identity both today and afterwards, because the copy depends on the protocol being equal to HostProfile::ProtocolIPsec.

That comparison is exact, so a protocol text in another spelling counts as not IPsec and its servers get just the protocol text, as now. An IPsec host that leaves the method or identity empty passes on empty texts, which changes nothing in the server entry. A test should pin down the three values on a server of an IPsec host, their absence on a server of an SSL host, and that the user group and certificate hash stay empty on the server entry in both cases.

@@ -21,6 +21,15 @@
 // The first arena block; each further one is larger, as the standard resource grows.
 constexpr std::size_t kFirstArenaBlock = 16 * 1024;
 
+// Gives the entry of a server the IKE settings of the host entry that names the server. The user
+// group and the certificate hash are not passed on, as they belong to the host itself.
+void copyIkeSettings(const HostProfile& host, HostProfile& server)
+{
+    server.setStandardAuthOnly(host.getStandardAuthOnly());
+    server.setAuthMethodDuringIKENegotiation(host.getAuthMethodDuringIKENegotiation());
+    server.setIKEIdentity(host.getIKEIdentity());
+}
+
 } // namespace
 
 ProfileHostTable::ProfileHostTable() : m_arena(kFirstArenaBlock) {}
@@ -192,6 +201,11 @@
         added.setHostName(std::string(server));
         added.setHostAddress(std::string(server));
         added.setPrimaryProtocol(entry.getPrimaryProtocol());
+        // Only IPsec negotiates with IKE, so the servers of any other entry get just the protocol.
+        if (entry.getPrimaryProtocol() == HostProfile::ProtocolIPsec)
+        {
+            copyIkeSettings(entry, added);
+        }
         m_entryList->push_back(&added);
     }
 }
